The JSON of the lucky-draw and like-board states is pinned only in part. No test registers a lucky-draw configuration, and none fixes where the room, sequence number, widget token or active config id appear in these two texts. The rotation is checked only in the value form once it is not zero, and replacement of invalid UTF-8 only for the voting tool. Please cover these cases. Also verify that, for a filled-in state of each tool, the text and value forms carry the same content, and that the stand-alone lists and like-board settings equal their embedded counterparts.

The state writers have two outputs with different promises. The text form keeps keys in declaration order and map entries in registration order, while the value form sorts both. User-interface events use the text, and command results and widget feeds use the value, so a slip in either form reaches a different consumer. The voting tool has a well-filled fixture for this. The lucky-draw wheel and the like board do not, and I want to close that gap.

For the wheel, the expected text of the undrawn entry ends with `"updatedAt":1}}}`. It has no `seq`, no `activeConfigId` and no `configs` key. That is right for an entry that leaves them unset, but it says nothing about where those keys go once they are set. The rotation test does set `seq` and `activeConfigId`, yet it looks them up by name in the value form, and such a lookup cannot notice a change of position in the text.

The registered configurations are the larger hole. `LuckyDrawConfig` has its own fields, `skin` and `pointerPosition`, which the voting settings lack. If the text writer dropped `pointerPosition` or placed it after `options`, the checks around the wheel would still pass. The header promises declaration order, so the expected position of each key can be read from the struct, and I do not have to guess it.

I start with a fixture that registers B before A, as the voting one does. Alphabetical order would put A first, so this arrangement exposes any text writer that sorts. B has its optional fields set, and A sets only `configId` and `updatedAt`. One expected string therefore shows a filled entry and a sparse one side by side, and the missing `widgetToken` of A is covered in the same comparison.

The expected text has to be a full string and not a set of lookups. Key order is the whole point of the text form, and only a complete comparison fixes it. The cost is that adding a field to `LuckyDrawConfig` breaks this string. I accept that, because a new key in the output is something the maintainer should confirm deliberately.

The value form of the same fixture gets a shorter check. It confirms that A is the first key in both maps and compares the dump of the configuration entry for B. There `config` comes before `roomTiktokId`, and inside it `durationSeconds` comes first and `title` last. A full dump of the value would mostly repeat the text case, so one entry is enough to show that nested keys are sorted too.

The rotation table deserves one more check per row. With `rotation` at 90.0, the present lines compare `value["rotationDeg"].dump()` with `90.0`, which rules out `90`. If the text form wrote `"rotationDeg":90`, these lines would not notice. With the new check, the text must contain `"rotationDeg":90.0,`, and for NaN or infinity it must contain `"rotationDeg":null,`. The trailing comma matters, because without it a longer number that merely starts with the expected digits would also match.

For the like board I use a second fixture with a room, a widget token, an end time and a sequence number. Its settings differ from the defaults where that is useful: `showAvatar` is false, the display range is 3 to 5 and the skin is `2`. A writer that emitted a default instead of the stored value would then fail. Two likers in the list also fix the order of the array, which a single liker cannot do.

In that text, `roomTiktokId` comes first, followed by `configId` and `widgetToken`, and `seq` closes the snapshot after `likers`. These positions follow from the declarations of `LikeBoardRuntimeState` and `LikeBoardSnapshot`. The fixture leaves the status at its default `idle`, because the writer takes it as a plain string and this case is not about status transitions.

The test named `StandAloneListsMatchTheEmbeddedForm` has a name that promises more than its checks deliver. The display range, for example, is compared with the literal `[5,15]`, and no state object is written there at all. If the embedded likers gained a field that the stand-alone list lacked, the literals would not reveal the mismatch. I keep them and add direct comparisons: the board's settings and likers, and the voting results of B, must each equal the corresponding part of the written state.

Invalid UTF-8 is currently checked with the voting tool's top-level `roomTiktokId`. The header makes the replacement promise for all three text writers, and in practice a bad byte is more likely in a title or a viewer's name. For a liker named `n` followed by the byte 0xFF, the present lines exercise nothing. The new case expects `"name":"n` followed by the bytes EF BF BD and the closing quote. The wheel gets the same treatment with the title of its first registered configuration.

Those two checks search for a fragment and do not compare the whole text, because the full layout is already fixed by the other cases. If `write_like_board_state_text` threw on the bad byte, the test would fail as well, since the exception would leave the test body before the expectation is evaluated.

Finally, I parse the text form of each filled-in fixture and compare it with the value form. A parsed `json` object sorts its keys, so order drops out and only the content is compared. This would catch a field written in one form and forgotten in the other, or written as null in one and omitted in the other. Number types are not a concern here, because `json` compares signed and unsigned integers by their numeric value. The invalid UTF-8 states stay out of this comparison, since replacement is promised only for the text.

An alternative would be to rely on this parse comparison alone and skip the long strings. That would be shorter, but it would lose the order guarantee, and both forms could be wrong in the same way without anyone noticing. The literal strings fix the layout, and the parse comparison links the two forms, so I want both. The expectations rest on the writers following the order stated in the header, which the voting text already demonstrates for its own structs.

@@ -53,6 +53,62 @@
   return state;
 }
 
+// The wheel's counterpart: B has every optional field set, A only its config id. Both entries
+// share their settings, and A again gets no widget token.
+LuckyDrawRuntimeState lucky_draw_state_registered_b_then_a() {
+  LuckyDrawRuntimeState state;
+  state.roomTiktokId = "room-2";
+  LuckyDrawSnapshot b;
+  b.configId = "B";
+  b.roomTiktokId = "room-2";
+  b.status = "running";
+  b.winnerIndex = 1;
+  b.winnerOptionId = "2";
+  b.rotationDeg = 1890.5;
+  b.durationSeconds = 6;
+  b.startedAt = 1700000000000;
+  b.endedAt = 1700000006000;
+  b.updatedAt = 1700000006001;
+  b.seq = 3;
+  b.activeConfigId = "B";
+  LuckyDrawSnapshot a;
+  a.configId = "A";
+  a.updatedAt = 5;
+  state.runtimes = {{"B", b}, {"A", a}};
+  LuckyDrawConfig config;
+  config.title = "Wheel";
+  config.options = {{"1", "Tea"}, {"2", "Mug"}};
+  state.configs = ToolEntries<AdditionalToolConfigEntry<LuckyDrawConfig>>{
+      {"B", {"tok-b", "room-2", config}}, {"A", {std::nullopt, "room-2", config}}};
+  return state;
+}
+
+// A board with every optional field set and with settings that differ from the defaults.
+LikeBoardRuntimeState fully_set_like_board() {
+  LikeBoardRuntimeState state;
+  state.roomTiktokId = "room-3";
+  state.configId = "lb";
+  state.widgetToken = "tok-lb";
+  LikeBoardConfig config;
+  config.title = "Top fans";
+  config.showAvatar = false;
+  config.displayRange = {3, 5};
+  config.skin = "2";
+  state.config = config;
+  LikeBoardSnapshot snapshot;
+  snapshot.configId = "lb";
+  snapshot.roomTiktokId = "room-3";
+  snapshot.startedAt = 100;
+  snapshot.endedAt = 300;
+  snapshot.updatedAt = 300;
+  snapshot.participantCount = 2;
+  snapshot.totalValue = 20;
+  snapshot.likers = {{"u1", "Ann", "u1.png", 15, 1}, {"u2", "Ben", "u2.png", 5, 2}};
+  snapshot.seq = 9;
+  state.snapshot = snapshot;
+  return state;
+}
+
 // For entry A the unset startedAt and endedAt appear as null, while its unset room, sequence
 // number and widget token have no key. The adjacent raw literals join into one string, so the
 // comparison covers the order of every key.
@@ -105,6 +161,22 @@
   EXPECT_EQ(write_lucky_draw_state_text(state),
             R"({"runtimes":{"w":{"status":"idle","winnerIndex":null,"winnerOptionId":null,)"
             R"("rotationDeg":0.0,"durationSeconds":10,"startedAt":null,"endedAt":null,"updatedAt":1}}})");
+}
+
+// The sequence number and the active config id close the entry of B, and the configs follow the
+// runtimes in the same registration order.
+TEST(LuckyDrawState, EventTextKeepsDeclarationAndRegistrationOrder) {
+  EXPECT_EQ(write_lucky_draw_state_text(lucky_draw_state_registered_b_then_a()),
+            R"({"roomTiktokId":"room-2","runtimes":{"B":{"configId":"B","roomTiktokId":"room-2","status":"running",)"
+            R"("winnerIndex":1,"winnerOptionId":"2","rotationDeg":1890.5,"durationSeconds":6,)"
+            R"("startedAt":1700000000000,"endedAt":1700000006000,"updatedAt":1700000006001,"seq":3,)"
+            R"("activeConfigId":"B"},"A":{"configId":"A","status":"idle","winnerIndex":null,)"
+            R"("winnerOptionId":null,"rotationDeg":0.0,"durationSeconds":0,"startedAt":null,"endedAt":null,)"
+            R"("updatedAt":5}},"configs":{"B":{"widgetToken":"tok-b","roomTiktokId":"room-2",)"
+            R"("config":{"title":"Wheel","skin":"1","pointerPosition":"top","durationSeconds":10,)"
+            R"("options":[{"id":"1","text":"Tea"},{"id":"2","text":"Mug"}]}},"A":{"roomTiktokId":"room-2",)"
+            R"("config":{"title":"Wheel","skin":"1","pointerPosition":"top","durationSeconds":10,)"
+            R"("options":[{"id":"1","text":"Tea"},{"id":"2","text":"Mug"}]}}}})");
 }
 
 // JSON has no notation for NaN or infinity, so both are written as null.
@@ -128,11 +200,24 @@
     const auto value = write_lucky_draw_state_value(state)["runtimes"]["w"];
     // Comparing the dump separates 90.0 from 90, which would be equal as json values.
     EXPECT_EQ(value["rotationDeg"].dump(), row.expected) << row.rotation;
+    // The comma ends the number, so a longer one with the same first digits does not match.
+    const std::string text = write_lucky_draw_state_text(state);
+    EXPECT_NE(text.find("\"rotationDeg\":" + row.expected + ","), std::string::npos) << text;
     EXPECT_EQ(value["winnerIndex"], 2);
     EXPECT_EQ(value["winnerOptionId"], "3");
     EXPECT_EQ(value["seq"], 4);
     EXPECT_EQ(value["activeConfigId"], "w");
   }
+}
+
+TEST(LuckyDrawState, ValueFormSortsKeysAndConfigIds) {
+  const auto value = write_lucky_draw_state_value(lucky_draw_state_registered_b_then_a());
+  EXPECT_EQ(value["runtimes"].begin().key(), "A");
+  EXPECT_EQ(value["configs"].begin().key(), "A");
+  EXPECT_EQ(value["configs"]["B"].dump(),
+            R"({"config":{"durationSeconds":10,"options":[{"id":"1","text":"Tea"},{"id":"2","text":"Mug"}],)"
+            R"("pointerPosition":"top","skin":"1","title":"Wheel"},"roomTiktokId":"room-2","widgetToken":"tok-b"})");
+  EXPECT_FALSE(value["configs"]["A"].contains("widgetToken"));
 }
 
 TEST(LikeBoardState, UnregisteredBoardIsAnEmptyObject) {
@@ -164,6 +249,17 @@
             R"("count":15,"rank":1}]}})");
 }
 
+// The room and the widget token surround the config id, and the sequence number follows the likers.
+TEST(LikeBoardState, FullySetBoardWritesOptionalKeysInDeclarationOrder) {
+  EXPECT_EQ(write_like_board_state_text(fully_set_like_board()),
+            R"({"roomTiktokId":"room-3","configId":"lb","widgetToken":"tok-lb","config":{"title":"Top fans",)"
+            R"("showNickname":true,"showAvatar":false,"showCount":true,"displayRange":[3,5],"skin":"2"},)"
+            R"("snapshot":{"configId":"lb","roomTiktokId":"room-3","status":"idle","startedAt":100,)"
+            R"("endedAt":300,"updatedAt":300,"participantCount":2,"totalValue":20,)"
+            R"("likers":[{"userId":"u1","name":"Ann","avatar":"u1.png","count":15,"rank":1},)"
+            R"({"userId":"u2","name":"Ben","avatar":"u2.png","count":5,"rank":2}],"seq":9}})");
+}
+
 // The stand-alone writers return the value form, so keys are sorted here too: avatar comes first
 // although userId is the first field of the struct.
 TEST(ToolStateLists, StandAloneListsMatchTheEmbeddedForm) {
@@ -173,6 +269,14 @@
   LikeBoardConfig config;
   config.displayRange = {5, 15};
   EXPECT_EQ(write_like_board_config_value(config)["displayRange"].dump(), "[5,15]");
+
+  const auto board = fully_set_like_board();
+  const auto board_value = write_like_board_state_value(board);
+  EXPECT_EQ(write_like_board_config_value(board.config), board_value["config"]);
+  EXPECT_EQ(write_like_board_likers_value(board.snapshot->likers), board_value["snapshot"]["likers"]);
+  const auto vote = voting_state_registered_b_then_a();
+  const auto vote_value = write_voting_tool_state_value(vote);
+  EXPECT_EQ(write_voting_results_value(vote.runtimes.front().second.results), vote_value["runtimes"]["B"]["results"]);
 }
 
 TEST(ToolStateText, InvalidUtf8InATextIsReplacedNotThrown) {
@@ -184,5 +288,26 @@
   EXPECT_EQ(write_voting_tool_state_text(state), "{\"roomTiktokId\":\"r\xEF\xBF\xBD\",\"runtimes\":{}}");
 }
 
+// The same holds for the other two tools and for texts deep inside the state.
+TEST(ToolStateText, InvalidUtf8InANestedTextIsReplacedToo) {
+  auto wheel = lucky_draw_state_registered_b_then_a();
+  wheel.configs->front().second.config.title = std::string("t\xff", 2);
+  EXPECT_NE(write_lucky_draw_state_text(wheel).find("\"title\":\"t\xEF\xBF\xBD\""), std::string::npos);
+  auto board = fully_set_like_board();
+  board.snapshot->likers.front().name = std::string("n\xff", 2);
+  EXPECT_NE(write_like_board_state_text(board).find("\"name\":\"n\xEF\xBF\xBD\""), std::string::npos);
+}
+
+// Parsing sorts the keys, so only the content is compared: a field that is missing from one form,
+// or null in just one of them, fails here.
+TEST(ToolStateText, ParsesToTheValueForm) {
+  const auto vote = voting_state_registered_b_then_a();
+  EXPECT_EQ(json::parse(write_voting_tool_state_text(vote)), write_voting_tool_state_value(vote));
+  const auto wheel = lucky_draw_state_registered_b_then_a();
+  EXPECT_EQ(json::parse(write_lucky_draw_state_text(wheel)), write_lucky_draw_state_value(wheel));
+  const auto board = fully_set_like_board();
+  EXPECT_EQ(json::parse(write_like_board_state_text(board)), write_like_board_state_value(board));
+}
+
 }  // namespace
 }  // namespace zelto::engine
